When a file summary test fails, its message gives too little to work from. A recording that does not load is reported as false, without the reader's reason. A missing summary line is also reported as false, so where the expected line comes from a table row, the output does not show its text. GoogleTest prints the rows of the two parameter tables as raw bytes. Failures should state the load error, the wanted line and how the nearest line differs from it, and the row's values in readable form. What the tests accept must stay the same.

The two helpers, LoadRecording and HasLine, both return a plain bool. GoogleTest can say only that such an expression was false where true was expected. It prints the source text of the expression, so a check written with a variable shows the variable's name and not the string it holds. The information that would explain the failure exists inside the helper and is lost at the return.

For LoadRecording, the lost information is the reason. CC3d records why a load failed in m_loadError, and LoadErrorText turns that value into a short English sentence. If the writer produced bytes that the reader takes for something other than a C3D file, the present helper yields only false. The new one says that the recording of so many bytes did not load, followed by the text for C3dLoadError::NotC3d, which is probably "not a C3D file". The byte count helps because an unexpectedly small file points at the writer rather than the reader.

For HasLine, the lost information is the wanted line and its relation to what the summary contains. Take a wanted line "  0  CH  -50 to 50" and a summary that has "  0  CH  50 to -50" instead, as happens if the extremes are not put in order. Today the result is false. With the new helper the message reads: no line "  0  CH  -50 to 50"; closest is "  0  CH  50 to -50", which differs from column 10. The first nine characters agree, so the tenth is where the two part. The quotes matter because the summary pads its columns with blanks, and one blank too many is hard to see without a delimiter.

I pick the closest line by the longest common prefix. An edit distance would be more general, but the summary lines these tests look for with HasLine begin with a fixed word or a channel index, so the prefix finds the right counterpart in the likely failures, and a short loop computes it. The comparison is strict, so the earliest line wins a tie. If no line shares even the first character, agreed stays 0 and the message leaves the closest line out instead of offering an arbitrary one. If one line is a prefix of the other, the column is the one just past the end of the shorter line, which is still where they differ.

Both helpers can return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and still take further streamed text, so the call sites need no change. The alternative is to stream the reason and the wanted line at each check, but that repeats the same words and is easily forgotten in the next test. I also do not put the whole summary into the HasLine message, because callers can stream it themselves and it would then appear twice.

The condition for success does not move. HasLine still returns success at the first line equal to the wanted one, and it still goes through Lines. LoadRecording still succeeds exactly when LoadFromMemory returns true. The extra work in HasLine is a prefix count over a handful of short lines.

The parameter tables have a related gap. RangeRow and CountRow have neither a stream operator nor a PrintTo, so GoogleTest falls back to a hexadecimal dump of the object when it reports GetParam(). For RangeRow that dump consists largely of pointers and the internals of a vector, and says nothing about the samples. A PrintTo beside each struct, in the same unnamed namespace, is found by argument-dependent lookup. A row with samples 100 and 300, scale -0.5 and offset 200 then prints those values after its name. I include <ostream> for the stream type these functions name.

No new test case is needed, since the existing checks exercise the success path of both helpers. The failure texts are best confirmed by temporarily altering an expected line and a written recording, and reading the output. The points to look at are the column number, the quotes around padded lines, and the absence of a closest line when nothing agrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-bool LoadRecording(CC3d& c3d, const c3dtest::Recording& rec) {
+// Writes `rec` and loads it into `c3d`; a failure tells the reader's reason.
+testing::AssertionResult LoadRecording(CC3d& c3d, const c3dtest::Recording& rec) {
   const std::vector<std::uint8_t> bytes = c3dtest::WriteC3d(rec);
-  return c3d.LoadFromMemory(bytes.data(), bytes.size());
+  if (c3d.LoadFromMemory(bytes.data(), bytes.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the recording of " << bytes.size()
+                                     << " bytes did not load: " << LoadErrorText(c3d.m_loadError);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -31,11 +35,27 @@
   return lines;
 }
 
-bool HasLine(const std::string& text, const std::string& line) {
+// Whether `line` is one of the lines of `text`. A failure tells the wanted
+// line, the line of `text` that agrees with it longest from the start, and
+// the column (1-based) where the two part; quotes make stray blanks visible.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  std::string closest;
+  std::size_t agreed = 0;
   for (const std::string& l : Lines(text)) {
-    if (l == line) return true;
-  }
-  return false;
+    if (l == line) return testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < l.size() && n < line.size() && l[n] == line[n]) ++n;
+    if (n > agreed) {
+      agreed = n;
+      closest = l;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << line << "\"";
+  if (agreed > 0) {
+    missing << "; closest is \"" << closest << "\", which differs from column " << (agreed + 1);
+  }
+  return missing;
 }
 
 // Catches a wrong rate, duration, sample count, scaling or column layout.
@@ -67,6 +87,13 @@
   const char* line;  // the channel's line
 };
 
+// How GoogleTest shows a row in a failure, instead of its raw bytes.
+void PrintTo(const RangeRow& row, std::ostream* os) {
+  *os << row.name << ": " << (row.floatData ? "float" : "integer") << " samples "
+      << testing::PrintToString(row.samples) << ", scale " << row.scale << ", offset "
+      << row.offset;
+}
+
 class FileSummaryRange : public testing::TestWithParam<RangeRow> {};
 
 // The range is that of the physical values (raw - offset) x scale, lowest
@@ -141,6 +168,12 @@
   const char* framesText;  // in "Frames: 1 to <frames> (...) at 100 Hz"
   const char* analogLine;
 };
+
+// How GoogleTest shows a row in a failure, instead of its raw bytes.
+void PrintTo(const CountRow& row, std::ostream* os) {
+  *os << row.name << ": frames " << row.frames << ", channels " << row.channels
+      << ", samples per frame " << row.samplesPerFrame;
+}
 
 class FileSummaryCounts : public testing::TestWithParam<CountRow> {};
 
